The GDI tests look at text cut off by its rectangle only at the right edge of a box. Text that starts left of and above its rectangle should be covered too, with pixel checks that the rectangle is filled and its surroundings stay untouched.

The GDI text test at hand is about measuring: it compares TextWidth with the extent that GDI reports and expects 0 for an empty string. TextRect has a wider contract: it fills its rectangle with the brush and writes the text at a given point, clipped to that rectangle. The shared scenes do cut a long label, but that label starts at the left edge of its box and is checked for spilling on the right only. A canvas that let text spill to the left, or above and below, could probably still pass those checks.

I call TextRect directly instead of adding another shared scene. A scene goes through DrawDiagram, which chooses the text position itself, so it cannot easily place text left of its rectangle. MemoryCanvas already reads single pixels with At, and what the new checks need is the number of pixels of one colour in an area. A small Count built on At gives that and keeps the loops out of the test.

The test draws ten W characters at (14, 4) on two canvases of 80 by 40 pixels, once with the whole surface as the rectangle and once with {20, 9, 50, 12}. The small rectangle holds 30 times 3, that is 90 pixels, so 3110 of the 3200 pixels must still be paper. If the text ignored the left edge, its ink from x = 14 onwards would lower the paper count and the test would fail. Inside the rectangle, ink and brush pixels together must make 90, so an unfilled gap fails as well.

Glyph shapes depend on the installed font, so I do not expect a fixed ink count. The ink inside the small rectangle must be above zero and equal to the ink the uncut drawing has in the same area, which also catches text that is moved to fit instead of being cut. The uncut drawing must have more ink in total, otherwise there would be nothing to cut and the comparison would prove little. Count excludes the right and bottom edges, as TRect does, and the existing checks stay as they are.

@@ -74,6 +74,13 @@
     return Rgb(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                static_cast<uint8_t>(p));
   }
+  // How many pixels of area have the colour.
+  int Count(const TRect& area, TColor color) const {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) count += At(x, y) == color;
+    return count;
+  }
 
  private:
   int width_;
@@ -130,5 +137,21 @@
   EXPECT_EQ(canvas.TextWidth(""), 0);
 }
 
+TEST(GdiCanvasTest, TextIsCutToItsRectangleAndFillsIt) {
+  const TRect all{0, 0, 80, 40};
+  const TRect clip{20, 9, 50, 12};  // 90 pixels, inside the text on every side
+  const std::string text(10, 'W');
+  MemoryCanvas whole(80, 40);
+  MemoryCanvas cut(80, 40);
+  GdiCanvas(whole.Dc()).TextRect(all, 14, 4, text);
+  GdiCanvas(cut.Dc()).TextRect(clip, 14, 4, text);
+  const int ink = cut.Count(clip, RasterCanvas::kInk);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(ink, whole.Count(clip, RasterCanvas::kInk));  // cut, not moved
+  EXPECT_GT(whole.Count(all, RasterCanvas::kInk), ink);   // there was something to cut
+  EXPECT_EQ(cut.Count(clip, RasterCanvas::kBrush), 90 - ink);
+  EXPECT_EQ(cut.Count(all, RasterCanvas::kPaper), 80 * 40 - 90);
+}
+
 }  // namespace
 }  // namespace topo::win32
